When a caller names a table or field that does not exist, the host only repeats the wrong name and does not say which names would have worked. When an edit names a row of a different object, the message does not say whose row it is. An edit also returns the new value as stored even if the write was refused, for example because the handler removed the row.

Please make the table and field errors list the valid names, and make the row error name the owner where it is known. A refused write must fail the edit. The present wording should stay as the beginning of each message.

Four operations look up a table by name: editField, addRow, columnsOf and rows. Each has its own null check and throws the same text, "Unbekannte Tabelle '…'". The text repeats what the caller typed and nothing more. The command line passes its arguments straight into editField, so a person who mistypes a table name has to look elsewhere for the right spelling. The field check in editField and addRow has the same weakness: "… hat kein Feld '…'" names the table and the wrong field, but none of the fields that exist.

The row check in editField joins two different mistakes. Its condition is true when the table has no row with that key, and also when the row exists but its objectId differs from object.id. Both cases give "hat keine Zeile mit PKey … für '…'". In the second case the host holds the row and knows which object it belongs to, yet it drops that fact. Mixing up a key and a Kennung is an easy mistake, and the owner's Kennung resolves it at once.

The third problem is more serious, because nothing is reported at all. editField ends with setValueByKey, which returns a bool, and that result is ignored. Between the row check and this write, callHandler runs an export of the plug-in, and the host API lets a plug-in delete records. If the handler removes the row it was called for, the write has no row to go to, setValueByKey very probably returns false, and editField still returns stored. The caller then believes the value was saved. The class promises that an operation which fails throws and is rolled back, so this case should throw too.

For the lookups I add two helpers to the anonymous namespace, requireTable and requireColumn. They return a reference and an index, or throw. I could extend the text at each of the call sites instead, but then the code that builds the list would stand four times for tables and twice for fields, and the copies could drift apart. A third small helper, listed, joins the names with commas and answers "keine" for an empty list, so that a message never ends in a bare colon. requireTable takes the names from tablesInTreeOrder, the same function that orders the row tree.

I keep the present wording at the start of each message and append the new part after a semicolon. Anything that looks for the old text as a part of the message still finds it. A check that compares a whole message would notice the difference, and whether such a check exists still has to be confirmed. The messages remain single lines in German, as HostError requires.

As an example, take a project whose only tables are BtypHtyp and Zusatzcodes, in that order, and a call to rows with the table "BtypHtip". The present lines throw "Unbekannte Tabelle 'BtypHtip'". The new lines throw "Unbekannte Tabelle 'BtypHtip'; vorhanden: BtypHtyp, Zusatzcodes". For fields I write "beschreibbar" instead of "vorhanden". The columns of a table hold only its text columns, so PKey is missing from them although the database has it. Calling the listed names writable is correct for someone who tries to edit PKey, and both users of requireColumn are writes.

For the row check, suppose PKey 7 in BtypHtyp belongs to GB-1 and the edit names BT-001. Today the message is "BtypHtyp hat keine Zeile mit PKey 7 für 'BT-001'". With the change, "; die Zeile gehört zu 'GB-1'" follows. If no row has that key, the message stays as it is. It also stays as it is when the row carries an object id that names no object, because objects.find then returns a null pointer and there is no Kennung to give.

For the refused write, editField throws a HostError inside the atomically body when setValueByKey returns false. The handler's other writes are then rolled back together with the edit, which is what the atomic scope is for. The message names the table, the field and the key, but gives no cause, since a bool does not carry one. The result of positionOn, a few lines above, is also ignored, and I leave it so deliberately. A detail row without a parent row is allowed in this program, positionOn probably returns false for it, and such a row must remain editable.

The order of the checks does not change. rows still resolves the Kennung before the table, so its comment stays true. addRow still resolves every field before store.insert, so an unknown field leaves no row behind. editField still checks the table, then the row, then the field.

Tests should pin down the listed names for an unknown table in all four operations, and for an unknown field in editField and addRow. One test should edit another object's row and expect the owner's Kennung, and another should use a key that no row has and expect no owner. The refused write needs a handler that deletes its own row. That test should expect a HostError and then find the row again with its old value.

@@ -73,6 +73,29 @@
           object.temporary};
 }
 
+// Names as one line of an error message.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "keine";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The table of that name; the error for an unknown one lists the tables the project has.
+const AttributeTable& requireTable(const AttributeStore& store, const std::string& name) {
+  if (const AttributeTable* table = store.table(name)) return *table;
+  std::vector<std::string> names;
+  for (const AttributeTable* table : tablesInTreeOrder(store)) names.push_back(table->name());
+  throw HostError("Unbekannte Tabelle '" + name + "'; vorhanden: " + listed(names));
+}
+
+// The index of a text column. PKey, TOLVARID and MASTERKEY are not among them, so the error speaks
+// of the fields that can be written.
+std::size_t requireColumn(const AttributeTable& table, const std::string& field) {
+  if (const auto column = table.columnIndex(field)) return *column;
+  throw HostError(table.name() + " hat kein Feld '" + field + "'; beschreibbar: " + listed(table.columns()));
+}
+
 // A detail row stands at the top when its object has no parent row for it.
 bool isTopLevel(const AttributeStore& store, const AttributeTable& table, const StoredRow& row) {
   if (!table.parent()) return true;
@@ -182,24 +205,31 @@
   atomically([&] {
     OpenProject& project = session_->project();
     const GeoObject& object = session_->requireObject(kennung);
-    const AttributeTable* t = project.store.table(table);
-    if (t == nullptr) throw HostError("Unbekannte Tabelle '" + table + "'");
-    const StoredRow* row = t->find(key);
+    const AttributeTable& t = requireTable(project.store, table);
+    const StoredRow* row = t.find(key);
     if (row == nullptr || row->objectId != object.id) {
-      throw HostError(t->name() + " hat keine Zeile mit PKey " + std::to_string(key) + " für '" + kennung +
-                      "'");
-    }
-    if (!t->columnIndex(field)) throw HostError(t->name() + " hat kein Feld '" + field + "'");
+      std::string message =
+          t.name() + " hat keine Zeile mit PKey " + std::to_string(key) + " für '" + kennung + "'";
+      // Naming the owner of another object's row shows that key and Kennung were mixed up.
+      const GeoObject* owner = row != nullptr ? project.objects.find(row->objectId) : nullptr;
+      if (owner != nullptr) message += "; die Zeile gehört zu '" + owner->kennung + "'";
+      throw HostError(message);
+    }
+    requireColumn(t, field);
     // The object and the row become current first, so the handler sees them as the place being
     // edited.
     session_->setActive(object.id);
-    project.cursors.positionOn(t->name(), key);
-    if (auto handler = session_->handlerFor(t->name(), field)) {
+    project.cursors.positionOn(t.name(), key);
+    if (auto handler = session_->handlerFor(t.name(), field)) {
       // The handler receives the value in Windows-1252, and its answer, converted back to UTF-8,
       // is what gets stored and returned; without a handler the value is stored as given.
       stored = ansiToUtf8(session_->callHandler(*handler, utf8ToAnsi(value)));
     }
-    project.cursors.setValueByKey(key, t->name(), field, stored);
+    // A handler can remove the row it was called for; the value must not pass for stored then.
+    if (!project.cursors.setValueByKey(key, t.name(), field, stored)) {
+      throw HostError("Der Wert für " + t.name() + "." + field + " in der Zeile mit PKey " +
+                      std::to_string(key) + " konnte nicht gespeichert werden");
+    }
   });
   return stored;
 }
@@ -236,26 +266,19 @@
   std::int64_t key = 0;
   atomically([&] {
     AttributeStore& store = session_->project().store;
-    const AttributeTable* t = store.table(table);
-    if (t == nullptr) throw HostError("Unbekannte Tabelle '" + table + "'");
+    const AttributeTable& t = requireTable(store, table);
     // Fields not named keep a default Value, and a field the table lacks throws before any row is
     // inserted.
-    std::vector<Value> values(t->columns().size());
-    for (const auto& [field, value] : fields) {
-      auto column = t->columnIndex(field);
-      if (!column) throw HostError(t->name() + " hat kein Feld '" + field + "'");
-      values[*column] = value;
-    }
+    std::vector<Value> values(t.columns().size());
+    for (const auto& [field, value] : fields) values[requireColumn(t, field)] = value;
     // The row gets no master key, so the tree shows it at the top level.
-    key = store.insert(*t, session_->requireObject(kennung).id, std::nullopt, std::move(values));
+    key = store.insert(t, session_->requireObject(kennung).id, std::nullopt, std::move(values));
   });
   return key;
 }
 
 std::vector<std::string> Host::columnsOf(const std::string& table) const {
-  const AttributeTable* t = session_->project().store.table(table);
-  if (t == nullptr) throw HostError("Unbekannte Tabelle '" + table + "'");
-  return t->columns();
+  return requireTable(session_->project().store, table).columns();
 }
 
 std::vector<ObjectSummary> Host::objects() const {
@@ -278,10 +301,9 @@
 std::vector<Row> Host::rows(const std::string& kennung, const std::string& table) const {
   // idOf runs first, so an unknown Kennung is reported before an unknown table.
   const std::int32_t id = idOf(kennung);
-  const AttributeTable* t = session_->project().store.table(table);
-  if (t == nullptr) throw HostError("Unbekannte Tabelle '" + table + "'");
+  const AttributeTable& t = requireTable(session_->project().store, table);
   std::vector<Row> result;
-  for (std::int64_t key : t->keysOf(id)) result.push_back(rowOf(*t, *t->find(key)));
+  for (std::int64_t key : t.keysOf(id)) result.push_back(rowOf(t, *t.find(key)));
   return result;
 }
 
